The model tests mostly follow a choice in one direction. A student can also change their mind twice, and the tests say too little about that. Please cover repeated choices in four places:

- the EF drop box, when keep and drop are each picked again
- the third elective's cell at half screen scale, when it is dropped after having been kept
- the Q2.2 deep-dive box, when it is set to "ja" again after "nein"
- the arts, religion and elective deselections, when a drop moves directly from one permitted date to another

State left over from an earlier choice should make these tests fail. Existing checks stay as they are.

These tests drive choice boxes and compare the plan and the window with expected values. The gap is in the order of the choices. The deep-dive table ends with "nein", the half-scale test ends once the third elective is kept, and the elective rows of the deselection table either start without a drop or go back to "keine Abw.". A handler that works on the first pick but leaves something behind for the next one could get through these sequences.

The EF drop box has the most state to go stale. Each step compares the cell width, `AbwahlEF`, the merker, two labels and `Offenhaltung3`. The merker matters most, because `AbwEFMerker` records that the student chose to keep the second elective for the whole EF. At present the loop goes through `fall.schritte` once. I want the same steps to run twice in the same session, so that the second round starts from whatever the first round left behind. If the steps are a keep followed by a drop, which the table above the loop probably holds, the second round covers both a keep after an explicit drop and a repeated drop.

I considered appending further steps to each case instead. That would copy the expected labels and widths, and the copies would have to be maintained together. An outer loop reuses the expectations already there and states the rule directly: the same choice gives the same result in either round. The session `t` and the reference `zelle` must stay outside that loop, since a fresh session per round would test nothing new. The step text alone would no longer identify a failure, so the trace also needs the round number.

At half scale, the present lines pick "nach 2. Hj. EF" and expect `VK11` to be 72 pixels wide, from 145 x 0.5 = 72.5 rounded to even. Picking "nach 1. Hj. EF" afterwards should give 81 x 0.5 = 40.5, which rounds to 40. An unscaled width would show up as 81, and a cell that never narrows would stay at 72. `Wa21` should remain at 72 through this, because under this model the droppable cell is `VK11`, so I check it as well.

For the deep dive, the table currently stops at "nein" with `VKQ22` 0, an empty row and hidden controls. I continue it with "ja", "VK Mathem." and "nein". The renewed "ja" should give 1, `leer`, visible controls and "26 Stunden (60´)", exactly as the earlier "ja" steps do, even though VK Englisch stood in the row before "nein". Returning to "nein" keeps the table's final state as it is today, so checks that run after the loop, such as those on the choice list, still start from the same point.

For the deselections, the table already has a `vorher` column, so moving a drop only needs more rows. Take the elective with "nach Q1.1" chosen first. The present row then picks "keine Abw." and expects 0, while a new row picks "nach Q1.2" and expects 2. Other rows move the elective from Q1.2 to Q2.1, expecting 3, and from Q2.1 to Q1.1, expecting 1. Arts and religion move in both directions between Q1.2 and Q2.1, the two dates they allow.

The hour balance could interfere here, because a deselection that it locks is withdrawn from the plan. Each moved drop ends in the same plan as the matching direct drop, though, and the direct drops are already expected to hold. The intermediate drop should therefore not change the outcome, and no new fixture or setup is needed. These rows also go through the existing check that a computed Abitur grade is cleared.

The drop box loop sets `AbiNoteBerechnet` to 1 without comparing it afterwards. I leave that alone, since whether this box clears the grade still has to be checked, and it is a separate question from repeated choices. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -312,6 +312,10 @@
   // even 72.
   t.f.AbwEFBox.userChoose("nach 2. Hj. EF");
   EXPECT_EQ(t.f.VK11.width(), 72);
+  // Dropping it again after EF.1 narrows VK11 to the scaled width once more; Wa21 is not touched.
+  t.f.AbwEFBox.userChoose("nach 1. Hj. EF");
+  EXPECT_EQ(t.f.VK11.width(), 40);
+  EXPECT_EQ(t.f.Wa21.width(), 72);
 }
 
 TEST_F(PhasenModelle, EFDropBoxSetsTheDroppableCell) {
@@ -365,17 +369,21 @@
     ASSERT_TRUE(t.f.AbwEFBox.visible());
     // The cell is looked up once and reused by every step of the case.
     ui::Control& zelle = *t.f.find(fall.zelle);
-    for (const Schritt& schritt : fall.schritte) {
-      SCOPED_TRACE(schritt.text);
-      t.l.AbiNoteBerechnet = 1;
-      t.f.AbwEFBox.userChoose(schritt.text);
-      EXPECT_EQ(zelle.width(), schritt.breite);
-      EXPECT_EQ(t.l.AbwahlEF, schritt.abwahlEF);
-      EXPECT_EQ(t.merker, schritt.merker);
-      EXPECT_EQ(t.f.KurszahlEFLab.text(), schritt.kurszahlEF);
-      EXPECT_EQ(t.f.StundenzahlLabelEF.text(), schritt.stundenEF);
-      EXPECT_TRUE(t.f.Offenhaltung3.visible());
-      EXPECT_EQ(t.f.Offenhaltung3.text(), schritt.offenhaltung3);
+    // The second round starts from what the first one left behind: a student who changes their
+    // mind again must get the same results.
+    for (int runde = 1; runde <= 2; ++runde) {
+      for (const Schritt& schritt : fall.schritte) {
+        SCOPED_TRACE("round " + std::to_string(runde) + ": " + schritt.text);
+        t.l.AbiNoteBerechnet = 1;
+        t.f.AbwEFBox.userChoose(schritt.text);
+        EXPECT_EQ(zelle.width(), schritt.breite);
+        EXPECT_EQ(t.l.AbwahlEF, schritt.abwahlEF);
+        EXPECT_EQ(t.merker, schritt.merker);
+        EXPECT_EQ(t.f.KurszahlEFLab.text(), schritt.kurszahlEF);
+        EXPECT_EQ(t.f.StundenzahlLabelEF.text(), schritt.stundenEF);
+        EXPECT_TRUE(t.f.Offenhaltung3.visible());
+        EXPECT_EQ(t.f.Offenhaltung3.text(), schritt.offenhaltung3);
+      }
     }
   }
 }
@@ -559,6 +567,10 @@
       {"WahlVK30", "VK Mathem.", 1, VKM, true, "2 LKs + 8 GKs + 1 VK", "26 Stunden (60´)"},
       {"VK12JNBox", "ja", 1, leer, true, "2 LKs + 8 GKs + 1 VK", "26 Stunden (60´)"},
       {"WahlVK30", "VK Englisch", 1, VKE, true, "2 LKs + 8 GKs + 1 VK", "26 Stunden (60´)"},
+      {"VK12JNBox", "nein", 0, leer, false, "2 LKs + 8 GKs", "26 / 24 Stunden (60´)"},
+      // After "nein" the row comes back empty and can be filled and given up again.
+      {"VK12JNBox", "ja", 1, leer, true, "2 LKs + 8 GKs + 1 VK", "26 Stunden (60´)"},
+      {"WahlVK30", "VK Mathem.", 1, VKM, true, "2 LKs + 8 GKs + 1 VK", "26 Stunden (60´)"},
       {"VK12JNBox", "nein", 0, leer, false, "2 LKs + 8 GKs", "26 / 24 Stunden (60´)"},
   };
   for (const Schritt& schritt : schritte) {
@@ -741,6 +753,14 @@
       {"electiveAfterQ12", "AbwWa1Box", nullptr, "nach Q1.2", &Laufbahn::AbwahlWa1, 2},
       {"electiveAfterQ21", "AbwWa1Box", nullptr, "nach Q2.1", &Laufbahn::AbwahlWa1, 3},
       {"electiveKeptAgain", "AbwWa1Box", "nach Q1.1", "keine Abw.", &Laufbahn::AbwahlWa1, 0},
+      // A drop moves directly to another date, without "keine Abw." in between.
+      {"artsMovedEarlier", "AbwKMBox", "nach Q2.1", "nach Q1.2", &Laufbahn::AbwahlKM, 2},
+      {"artsMovedLater", "AbwKMBox", "nach Q1.2", "nach Q2.1", &Laufbahn::AbwahlKM, 3},
+      {"religionMovedEarlier", "AbwEtBox", "nach Q2.1", "nach Q1.2", &Laufbahn::AbwahlEt, 2},
+      {"religionMovedLater", "AbwEtBox", "nach Q1.2", "nach Q2.1", &Laufbahn::AbwahlEt, 3},
+      {"electiveMovedToQ11", "AbwWa1Box", "nach Q2.1", "nach Q1.1", &Laufbahn::AbwahlWa1, 1},
+      {"electiveMovedToQ12", "AbwWa1Box", "nach Q1.1", "nach Q1.2", &Laufbahn::AbwahlWa1, 2},
+      {"electiveMovedToQ21", "AbwWa1Box", "nach Q1.2", "nach Q2.1", &Laufbahn::AbwahlWa1, 3},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
